Adding an item to the front of an ItemList that already holds its id leaves two entries with that id: the list grows by one and the older entry stays behind with outdated contents. Adding such an item again should move it to the front with its new contents and keep the list's size. Lists handed out earlier must stay as they are.

withNewest has a quick path that appends to the shared oldestFirst and a slow path that copies the list. The quick path is closed to an id the list already holds, through !contains(item.id), and rightly so: places maps each id to one place, so inserting the id again would overwrite the place that earlier lists sharing the table rely on. The slow path then does nothing further about the repeated id. It copies every item and inserts the given one at the beginning, so the earlier entry survives. Since indexOf returns a single index for an id, one of the two entries can no longer be reached by id, yet a reader walking the list still meets both.

Take a list that reads C, B, A from newest to oldest, and call withNewest with B', which has B's id and a changed name. At present the result is B', C, B, A, with size 4 and a stale B at index 2. With the change it is B', C, A, with size 3. Calling withNewest with C', which has C's id, gives C', C, B, A today and C', B, A afterwards.

I look up the index once at the top and let it decide between three cases. If the item is already at index 0, moving it to the front is the same as replacing it in place, so I hand over to withReplaced, whose purpose is exactly that and which can usually keep the shared items instead of copying them. If the id is absent and there is room, the append works as before. Otherwise I build a fresh vector that starts with the item and leaves out the entry at the found index, if there is one. That last case also serves a full list, or one whose room another list has taken. There the index is empty, so the result is the item followed by the whole list, as now. Putting the item in first also spares the shift that inserting at the beginning of a filled vector causes.

I considered dropping repeated ids in make or in the constructor, but that would affect lists built from any vector, and those callers have not asked for it. Refusing the second addition would be worse, because the caller's newer contents would be lost. ItemStore assigns the result of withNewest to its snapshot, so it needs no change. What still has to be checked is that no caller adds distinct items under one id, for instance a null QUuid, since the second would now displace the first.

A test should add a middle item again, the oldest item again and the front item again, each with changed contents. It should check the order, the unchanged size, and that indexOf gives 0 for the id. It should also check that the list from before the call still reads as it did, and that newSince against that list is empty, because the id is not new to it.

@@ -9,6 +9,20 @@
 // Room for as many again, so that a long run of additions shares the items.
 std::size_t roomFor(std::size_t count) {
     return std::max<std::size_t>(2 * count, 64);
+}
+
+// `item`, then the items of `list` in their order, but for the one at index
+// `without` when there is one.
+std::vector<Item> withInFront(const Item& item, const ItemList& list,
+                              std::optional<std::size_t> without) {
+    std::vector<Item> items;
+    items.reserve(list.size() + 1);
+    items.push_back(item);
+    const auto split = list.begin() + std::ptrdiff_t(without.value_or(list.size()));
+    items.insert(items.end(), list.begin(), split);
+    if (without)
+        items.insert(items.end(), split + 1, list.end());
+    return items;
 }
 
 } // namespace
@@ -31,17 +45,20 @@
     : m_shared(std::move(shared)), m_size(size), m_replaced(std::move(replaced)) {}
 
 std::shared_ptr<const ItemList> ItemList::withNewest(const Item& item) const {
+    // An item added again moves to the front instead of standing there twice.
+    const std::optional<std::size_t> already = indexOf(item.id);
+    // In front already, it only changes in its place.
+    if (already && *already == 0)
+        return withReplaced(item);
     std::vector<Item>& held = m_shared->oldestFirst;
     // Appending never moves the items the lists before read: only room
     // already there is taken.
-    if (held.size() == m_size && held.size() < held.capacity() && !contains(item.id)) {
+    if (held.size() == m_size && held.size() < held.capacity() && !already) {
         held.push_back(item);
         m_shared->places.insert(item.id, m_size);
         return std::shared_ptr<const ItemList>(new ItemList(m_shared, m_size + 1, m_replaced));
     }
-    std::vector<Item> items(begin(), end());
-    items.insert(items.begin(), item);
-    return make(std::move(items));
+    return make(withInFront(item, *this, already));
 }
 
 std::shared_ptr<const ItemList> ItemList::withReplaced(const Item& item) const {
